The address and share-link checks treat an absent result and a present but empty one as the same, so a row that expects "none" also passes when an empty value comes back. Such rows should accept only an absent result, because code using the result may rely on that difference.

Both data-driven tests flatten an optional to text before comparing it. `preferredAddress` uses `address.value_or(QString())`, and `shareURL` turns an absent `result` into `QString()`. The rows write an empty `expected` for "none", so after flattening there are two ways to match it: a result that is absent, and a result that is present but holds nothing. The existing comment says that no real address is ever empty, but that describes correct results, and the test exists to catch incorrect ones.

The distinction belongs to the contract. `preferredLANAddress` returns `std::optional<QString>` and `lanShareURL` returns `std::optional<QUrl>`, and the header describes "none" as the outcome when no address is known. A caller that tests the optional before using it would take an engaged empty value as a usable address or link. Suppose `preferredLANAddress` regressed and returned an engaged `QString()` where "none" is expected. Today `value_or` gives an empty string, `expected` is empty, and the row passes. With a separate presence check, `has_value()` is true while `!expected.isEmpty()` is false, so the row fails. In the same way, an engaged default `QUrl` prints as an empty string through `toString()` and passes in `shareURL` today, but would fail there too.

I could build a `std::optional<QString>` from `expected` and compare the optionals in one step. However, QTest may not print the contents of an optional on a mismatch, and then a wrong address would be harder to diagnose. Checking presence first as a `bool` and keeping the text comparison after it leaves both strings in the failure output. It also lets the rows keep their convention that an empty `expected` means "none", so no data has to change.

Rows with a non-empty `expected` lose nothing, since an absent result already fails their text comparison and now simply fails one line earlier. The conversions to text stay safe for an absent value, so the second comparison needs no guard. The comments that explain the flattening, including the summary at the top, have to describe the stricter meaning. The functions should already satisfy it, because the header promises an absent result in these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a LAN address is picked for sharing and how a local share link is moved onto that
  * address. The data-driven rows hand-build interface entries, pass them to preferredLANAddress and
- * compare its optional result, with an absent result read as an empty string. The shareURL rows
+ * compare its optional result; an empty expected text demands an absent one. The shareURL rows
  * give lanShareURL a link and a supplier lambda that reports no address when the row's address is
  * empty. A final test reads the host's real interface list and checks that it holds the IPv4
  * loopback and that the loopback is never picked.
@@ -80,8 +80,10 @@
         QFETCH(QList<NetworkInterfaceEntry>, list);
         QFETCH(QString, expected);
         const auto address = NetworkInterfaces::preferredLANAddress(list);
-        // value_or maps "none" to an empty string, which is why the rows write QString() for
-        // "none"; no real address is ever empty.
+        // The rows write QString() for "none". Presence is checked on its own, because value_or
+        // alone would let a present but empty address pass as "none".
+        QCOMPARE(address.has_value(), !expected.isEmpty());
+        // The text comparison stays separate, so that a wrong address is printed on failure.
         QCOMPARE(address.value_or(QString()), expected);
     }
 
@@ -129,7 +131,10 @@
                 return std::nullopt;
             return address;
         });
-        // An absent result compares as an empty string, matching the rows' "none".
+        // An empty expected link means "none", so the result must then be absent. A present but
+        // empty QUrl also prints as an empty string, and the text alone could not tell the two
+        // apart.
+        QCOMPARE(result.has_value(), !expected.isEmpty());
         QCOMPARE(result ? result->toString() : QString(), expected);
     }
 
